RunningProgram::Finish can go wrong at the end of a run. When output is captured and a process left behind by the program keeps writing to the pipe, Finish can go on reading after the program has ended or been killed. It then overruns the deadline while the collected text grows. Separately, a program that exits by itself just before the kill at the deadline is reported as timed out, and its exit code is lost. Finish should collect only what the pipes hold once the program is gone, and report a timeout only when the program did not end by itself.

Two things go wrong in the last part of Finish, and both concern how a run is wound up. One is the loop that empties the pipes after the program is gone. The other is the branch that kills the program at the deadline and sets timedOut without looking at the status it has just obtained.

The comment above the final loop says that it collects what the program wrote before it ended, and that a descendant which kept the pipe open is not waited for. The loop only half keeps that promise. It calls Drain repeatedly and stops when a call adds no bytes or when the pipe closes. A silent descendant is indeed not waited for, because Drain polls with a timeout of 0 and returns at once. A descendant that writes steadily is a different matter: each pass finds new bytes, so the loop continues.

Nothing in that loop looks at the deadline, which has been left behind by then. If the writer keeps up with the reader, Finish does not return, and outcome_.output or outcome_.errors grows with each pass. The killed program is no protection, since the writer is another process. ownProcessGroup defaults to false, so such a descendant normally survives a kill that takes only the program's pid. Even with a group of its own, a descendant that moved to another group probably escapes the kill.

Take a captured shell run that starts a fast endless writer in the background and then exits with 0. Under the present lines, the main loop sees the exit and the final loop takes up to 4096 bytes per pass while the writer refills the pipe. The outcome arrives only if a pass happens to find the pipe empty. If the pipe holds 65536 bytes when the program is gone, the new lines take those 65536 bytes, which is 16 reads of 4096 when each read fills its buffer, and then close the pipe. The exit code is still 0.

The right bound is the amount already in the pipe once the program has been reaped. Whatever the program wrote is by then either in the outcome or waiting in the pipe, because a dead process cannot write any more. Linux reports the waiting amount through ioctl with FIONREAD, so I read exactly that many bytes and then close. The cost is one more system header, sys/ioctl.h.

I considered checking the deadline inside the final loop instead. That fails where it matters most: after a timeout the deadline has already passed, so the loop would either read nothing and lose real output, or need an extra grace period that somebody has to choose. It would also let a descendant fill the text for the whole remaining limit after a normal exit. A fixed cap on bytes is no better, because it would cut the output of a program that legitimately left a full pipe of a larger capacity.

Both amounts should be taken before either pipe is read. Otherwise, while standard output is being emptied, a descendant could add to standard error, and those later bytes would be counted as well. Some bytes from a descendant can still be among those waiting, written before the amounts were taken. The pipe does not record who wrote what, so I accept that, and it matches how output is collected while the program runs.

The read itself is now needed in two places with different limits, so it belongs in one helper that takes the pipe, the text and the largest amount wanted. It keeps the present behaviour of Drain: it retries on EINTR, closes the pipe at its end or on an error, and otherwise appends what it got. Drain keeps its own poll, because in the main loop the wake-up may have come from the other pipe or from pidFd_. The members are declared in the header, so these helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

The bounded read cannot block. It runs only while some of the counted bytes are still to be read, and this object should be the only reader of its pipes. If a read does fail or finds the end, the helper closes the pipe, and the loop stops because the pipe is no longer valid. If FIONREAD itself failed, the amount would be taken as 0 and the rest of the output would be lost, but I do not expect that on a Linux pipe.

The second fault sits in the deadline branch. Finish first looks whether the program has ended, then compares the clock with the deadline, then kills and reaps. A program can exit by itself between the first look and the kill, and on a loaded machine that gap can be longer than it seems. The reaped status then describes a normal exit, yet timedOut becomes true regardless, and the block at the end skips exited and exitCode because it requires timedOut to be false.

With a program that exits with 0 in that gap, the present lines answer timedOut true, exited false and exitCode still at its default of -1, so Succeeded() is false. Under the new lines the status shows no SIGKILL, so timedOut stays false, exited becomes true and exitCode becomes 0. The header describes timedOut as "ended by this process at the time limit", so the new answer is the one that the interface already promises.

I decide this from the status and not from a second look at the process before the kill, which would only narrow the gap. A status showing SIGKILL counts as the timeout. Another process could have sent that same signal in the gap, but the status cannot tell the two apart, and the deadline has passed in either case. The value -1, which Reaped stores when waitpid fails, also stays a timeout, since nothing then proves that the program ended by itself. A program that crashed on another signal in the gap is reported as neither timed out nor exited.

For callers, an ordinary run stays the same: without a leftover writer, the waiting bytes are everything that remains, and the complete output is still collected. A program that really runs past its limit is killed with SIGKILL and still reports timedOut. What does change for a caller is that a leftover writer may now receive SIGPIPE or EPIPE sooner, because the read end closes promptly.

A test should run a shell that leaves a fast writer behind with captured output, once exiting at once and once staying alive past a short limit. In both cases Finish should return soon, with exited in the first and timedOut in the second, and the test must end the writer itself if it survives the closed pipe. A second test should let a program write a few tens of kilobytes and exit, and compare the whole text, so that the bound is shown to lose nothing. The exit in the gap before the kill depends on scheduling, so I would not pin it with a timing test; the check on the status is short enough to review by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // Where the kernel cannot signal the program's end on a descriptor, it is looked for this often.
 constexpr std::chrono::milliseconds kReapInterval(5);
+
+// One read takes at most this much from a pipe.
+constexpr std::size_t kReadBytes = 4096;
 
 std::string ErrorText(int code)
 {
@@ -46,6 +50,13 @@
             return true;
         }
     }
+}
+
+// Whether a program killed at the time limit ended by that kill, and not by itself just before
+// it. A status that could not be had (-1) counts as the kill: nothing shows another end.
+bool EndedByKill(int status)
+{
+    return status == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Pointers into the texts for the spawn calls, ending in a null pointer.
@@ -102,6 +113,44 @@
         status = 1; // nothing may unwind past here: the status tells the parent
     }
     ::_exit(status);
+}
+
+// Reads once from the pipe, at most the given number of bytes, and appends them to the text; the
+// number read. Closes the pipe at its end or on an error and then answers 0. Blocks while the
+// pipe is empty and open, so the caller makes sure first that it is not.
+std::size_t ReadOnce(TealProxy::UniqueFd& pipe, std::string& text, std::size_t most)
+{
+    char buffer[kReadBytes];
+    ssize_t n = -1;
+    do {
+        n = ::read(pipe.Get(), buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        pipe.Reset();
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// How many bytes the pipe holds at this moment; 0 for a closed one.
+std::size_t BytesHeld(const TealProxy::UniqueFd& pipe)
+{
+    int held = 0;
+    if (!pipe.Valid() || ::ioctl(pipe.Get(), FIONREAD, &held) != 0 || held < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Appends the bytes that the pipe was found to hold to the text and closes the pipe. What is
+// written to it meanwhile is left unread, so that no writer can keep this going.
+void TakeHeld(TealProxy::UniqueFd& pipe, std::string& text, std::size_t held)
+{
+    while (held > 0 && pipe.Valid()) {
+        held -= ReadOnce(pipe, text, held);
+    }
+    pipe.Reset();
 }
 
 int PollMillis(Clock::time_point deadline, bool endSignalled)
@@ -251,16 +300,7 @@
     if (!pipes_[index].Valid() || ::poll(&ready, 1, 0) <= 0) {
         return;
     }
-    char buffer[4096];
-    ssize_t n = -1;
-    do {
-        n = ::read(pipes_[index].Get(), buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        pipes_[index].Reset();
-        return;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+    ReadOnce(pipes_[index], text, kReadBytes);
 }
 
 ChildOutcome RunningProgram::Finish(Clock::time_point deadline)
@@ -278,7 +318,8 @@
             Kill();
             Reap(status, true);
             pid_ = -1;
-            outcome_.timedOut = true;
+            // It may have ended by itself after the look above and before the kill.
+            outcome_.timedOut = EndedByKill(status);
             break;
         }
         pollfd watched[3];
@@ -296,17 +337,13 @@
             Drain(1);
         }
     }
-    // What the program wrote before it ended; a descendant that kept the pipe open is not waited for.
-    for (int i = 0; i < 2; ++i) {
-        while (pipes_[i].Valid()) {
-            const std::size_t before = outcome_.output.size() + outcome_.errors.size();
-            Drain(i);
-            if (outcome_.output.size() + outcome_.errors.size() == before) {
-                break;
-            }
-        }
-        pipes_[i].Reset();
-    }
+    // What the program wrote before it ended is in the pipes by now. A descendant that kept them
+    // open is not waited for, and what it goes on writing is not read: both amounts are taken
+    // before either pipe is emptied.
+    const std::size_t heldOutput = BytesHeld(pipes_[0]);
+    const std::size_t heldErrors = BytesHeld(pipes_[1]);
+    TakeHeld(pipes_[0], outcome_.output, heldOutput);
+    TakeHeld(pipes_[1], outcome_.errors, heldErrors);
     if (!outcome_.timedOut && status != -1 && WIFEXITED(status)) {
         outcome_.exited = true;
         outcome_.exitCode = WEXITSTATUS(status);
